In the ChemStation fault tests, the cases that pair two files are hard to read. The unmodified first chromatogram is spelled out again in each of them, and the plain diode-array file is requested through a change that does nothing. Each pairing should show at a glance which file is unmodified and how the other one differs. The file contents and expected error codes must stay as they are.

FaultsEndWithTheirCodes builds its inputs through the with lambda, which creates a ChemStation, gives it two three-value spectra, sets type 31 and then applies a change. That suits a case with one deliberate fault. The four two-file cases also need an ordinary file to compare against, and the lambda has no name for one. "different start", "different resolution", "different types" and ".ch and .uv" therefore each repeat the same type-30 lambda for a.ch, and ".ch and .uv" passes an empty lambda to get an unchanged b.uv. In three of these cases the real difference sits in a lambda body wrapped across lines, so the reader has to separate setup from fault.

I want the two starting files to be named values, plain3D for the type-31 file and plain2D for its type-30 counterpart. The with lambda then copies plain3D and applies the change, so the starting fields are written down once. The alternative is a second lambda for type-30 files, but the repeated a.ch needs no change at all, so that would only replace the repeated type-30 change with an empty one. I also leave the type-30 assignment in the changed b.ch files, because with keeps one meaning that way: it always starts from the type-31 file.

plain2D has to be a copy of plain3D with only the type replaced, not a default ChemStation. The fixture builder writes the number of spectra into the header of a 2D file too, so dropping the spectra list would change header bytes that these cases write today. Whether the reader looks at that count for a chromatogram is a separate question that this cleanup should not raise. The lambda captures plain3D by reference but changes only its own local copy, so no case can affect the next one. The reference stays valid because the table is filled in the same scope.

Take "different start". Today a.ch is the type-31 starting file switched to type 30, and b.ch is the same with rangeStart 500 and rangeEnd 2500. With the named values, a.ch is plain2D, which has the same fields, and b.ch gets the same three assignments on a copy of plain3D. The expected code is still kDifferentLength. In ".ch and .uv", b.uv today is type 31 with the values 1, 2, 3 and 4, 5, 6 after an empty change. As plain3D it holds the same values, and the expected code is still kSeveral3D.

The existing table already pins down the behaviour, so no new case is needed. Every row keeps its label, its file names and its error code, and the loop that runs the rows needs no adjustment. The comment above with does have to change, because it says that every case applies a change to the type-31 file, while an unmodified file now goes into the table directly.

@@ -182,12 +182,16 @@
 
 // Each fault ends with its code (and where a file is known, a message naming it).
 TEST_F(ChemStationTest, FaultsEndWithTheirCodes) {
-    // Every case starts from a type-31 file with two three-value spectra, then applies that case's
-    // change.
-    auto with = [](auto change) {
-        ChemStation c;
-        c.spectraList = {{.values = {1, 2, 3}}, {.values = {4, 5, 6}}};
-        c.type = 31;
+    // The unmodified files: a type-31 file with two three-value spectra, and the same fields as a
+    // type-30 chromatogram.
+    ChemStation plain3D;
+    plain3D.type = 31;
+    plain3D.spectraList = {{.values = {1, 2, 3}}, {.values = {4, 5, 6}}};
+    ChemStation plain2D = plain3D;
+    plain2D.type = 30;
+    // A modified file is a copy of plain3D with that case's change applied.
+    auto with = [&plain3D](auto change) {
+        ChemStation c = plain3D;
         change(c);
         return c;
     };
@@ -213,20 +217,14 @@
          ChemStationFile::kNotChemStation},
         {"values beyond the last column", {{"a.ch", with([](ChemStation& c) { c.type = 30, c.rangeEnd = 1000; })}},
          ChemStationFile::kDifferentLength},
-        {"different start", {{"a.ch", with([](ChemStation& c) { c.type = 30; })}, {"b.ch", with([](ChemStation& c) {
-                                 c.type = 30, c.rangeStart = 500, c.rangeEnd = 2500;
-                             })}},
+        {"different start",
+         {{"a.ch", plain2D}, {"b.ch", with([](ChemStation& c) { c.type = 30, c.rangeStart = 500, c.rangeEnd = 2500; })}},
          ChemStationFile::kDifferentLength},
-        {"different resolution", {{"a.ch", with([](ChemStation& c) { c.type = 30; })}, {"b.ch", with([](ChemStation& c) {
-                                      c.type = 30, c.den = 4;
-                                  })}},
+        {"different resolution", {{"a.ch", plain2D}, {"b.ch", with([](ChemStation& c) { c.type = 30, c.den = 4; })}},
          ChemStationFile::kDifferentResolution},
-        {"different types", {{"a.ch", with([](ChemStation& c) { c.type = 30; })}, {"b.ch", with([](ChemStation& c) {
-                                 c.type = 2, c.perSecond = 2;
-                             })}},
+        {"different types", {{"a.ch", plain2D}, {"b.ch", with([](ChemStation& c) { c.type = 2, c.perSecond = 2; })}},
          ChemStationFile::kDifferentType},
-        {".ch and .uv", {{"a.ch", with([](ChemStation& c) { c.type = 30; })}, {"b.uv", with([](ChemStation&) {})}},
-         ChemStationFile::kSeveral3D},
+        {".ch and .uv", {{"a.ch", plain2D}, {"b.uv", plain3D}}, ChemStationFile::kSeveral3D},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
